Some bad values in the settings file are dropped at start without a word. An ads latency or fill rate that the ads service refuses has no effect, and a bundled remote switch that is not a boolean, or a bundled value that is not an object, is ignored. Log an error naming the setting and what was wrong, so the mistake can be found. The start must still go on with the same values as today.

`setLatency` and `setFillRate` both return false and leave the service unchanged when a value is out of range: a latency must be 0 or more, and a fill rate must lie from 0 to 1. The present code discards both results. Someone who writes 50 for `ads.fillRate`, meaning fifty percent, gets the previous rate and no hint that the setting did nothing. The bundled switches have the same weakness. The loop takes only boolean entries and passes over the rest, and a `remoteConfig.bundled` that is not an object at all leaves the map empty without any message.

None of these mistakes justifies refusing to start, because the program has a usable value in each case. I therefore keep the outcome and add one error line per problem. For the ads values I rely on the setters' return values instead of testing the ranges here, since a second copy of the limits could drift from the service's own. The setting goes into a local first so that the message can quote it, and the text ends with the value that stays in force, read back from `latency()` or `fillRate()`. I format the numbers with `Settings::Json(...).dump()`, because `std::to_string` would print 1.5 as 1.500000.

For the switches I collect the skipped entries and report them in a single line after the loop, so a file with several wrong entries does not produce a run of near-identical errors. Each entry shows its key through `jsonQuote` and its JSON type from `type_name()`. The type is usually enough to spot the error, as with the string "true" in place of the boolean, and it keeps the line short even if someone nests a large object there.

Take `ads.latencySeconds` set to -2 while the service holds its default of 1. Today the setter refuses -2, the latency stays 1 and nothing is said. With the change the latency is still 1, and the log says that "ads.latencySeconds" is -2.0, not a number of seconds of 0 or more, and that 1.0 is kept. Take also a bundled object with `GameEasy` false and `ShowAdsIOS` the string "yes". Before and after, `bundled` holds only `GameEasy`, but now an error line lists "ShowAdsIOS" (string) as skipped.

A missing setting must stay quiet. The ads fallbacks are the service's own present values, which it should accept, and the fallback for the switches is an empty object, which skips nothing. A test should pin down that settings with valid or absent values add no error line here. It should also check that a negative latency, a fill rate above 1, a non-boolean switch and a bundled value such as an array each log one line naming the setting, while the resulting latency, rate and switches match what the program uses today.

@@ -117,8 +117,17 @@
   ads = std::make_unique<ads::HouseAds>(*engine);
   // The service's present value is passed as the default, so a missing setting leaves it
   // unchanged.
-  ads->setLatency(settings->getDouble("ads.latencySeconds", ads->latency()));
-  ads->setFillRate(settings->getDouble("ads.fillRate", ads->fillRate()));
+  // A value out of range is refused by the service, which keeps the one it has.
+  const double latency = settings->getDouble("ads.latencySeconds", ads->latency());
+  if (!ads->setLatency(latency)) {
+    log.error("settings: \"ads.latencySeconds\" is " + Settings::Json(latency).dump() +
+              ", not a number of seconds of 0 or more; keeping " + Settings::Json(ads->latency()).dump());
+  }
+  const double fillRate = settings->getDouble("ads.fillRate", ads->fillRate());
+  if (!ads->setFillRate(fillRate)) {
+    log.error("settings: \"ads.fillRate\" is " + Settings::Json(fillRate).dump() +
+              ", not a rate from 0 to 1; keeping " + Settings::Json(ads->fillRate()).dump());
+  }
   ads::HouseAds::bind(ads.get());
 
   remote::TransportOptions transport;
@@ -130,10 +139,22 @@
   std::map<std::string, bool> bundled;
   const Settings::Json values = settings->getJson("remoteConfig.bundled", Settings::Json::object());
   if (values.is_object()) {
+    // Entries that are not booleans are skipped, and one line names them all:
+    // {"a": true, "b": "yes"} yields only a, and the line lists "b" (string).
+    std::string skipped;
     for (const auto& [key, value] : values.items()) {
-      // Entries that are not booleans are skipped: {"a": true, "b": "yes"} yields only a.
-      if (value.is_boolean()) bundled[key] = value.get<bool>();
-    }
+      if (value.is_boolean()) {
+        bundled[key] = value.get<bool>();
+      } else {
+        skipped += (skipped.empty() ? "" : ", ") + jsonQuote(key) + " (" + value.type_name() + ")";
+      }
+    }
+    if (!skipped.empty()) {
+      log.error("settings: \"remoteConfig.bundled\" has switches that are not true or false; skipped " + skipped);
+    }
+  } else {
+    log.error(std::string("settings: \"remoteConfig.bundled\" must be an object of booleans, but its type is ") +
+              values.type_name() + "; no bundled switch is set");
   }
   // --remote-config wins over the settings; a source that cannot be made leaves the bundled one.
   const std::string url = options.remoteConfig.empty() ? settings->getString("remoteConfig.url", "bundled") : options.remoteConfig;
